The tests that read a saturation temperature back from a pressure only use TemperatureAtPressure, which finds its own start row. The engine also offers SaturationStartRow and TemperatureAtPressureFromRow, so that one start row can serve many pressures, and nothing in these tests holds that path to the same answers. Please cover it for whole degrees, temperatures between rows, the first and last rows, and pressures below the table. A start row given as not found should behave like the ordinary search, including its refusal off the table. A divergence would otherwise shift calculated drops unnoticed.

The saturation tests read a temperature back from a pressure in four situations: the round trip over the curved table, a few fixed pressures on the straight table, a pressure below the first row, and temperatures outside the table. Each of them calls TemperatureAtPressure, which takes the temperature T and finds for itself the row it searches down from.

The header also declares the same search in two steps. SaturationStartRow gives the row for T, and TemperatureAtPressureFromRow takes that row together with the pressure; a negative start row means it was not found and has to be looked up inside the call. The calculation's tables keep such a row for each line kind, next to its density and design temperature, so the two-step form matters to the sizing. If it drifted away from the one-step form, the present checks would still pass.

What I want to pin down is therefore equivalence. The header describes the start row as the row TemperatureAtPressure searches down from, so both forms owe the same temperature for the same p and T. I compare them with QCOMPARE, which allows floats only a small relative tolerance and prints both values on a failure. I do not assert the index itself beyond its being non-negative. How the search places its first row is its own affair, and a check on an exact index would fail on a harmless rearrangement.

For the existing cases, a small helper in the anonymous namespace is enough. It finds the start row, searches from it and returns the temperature, or a NaN when either step is refused. A NaN never compares equal to an ordinary temperature, so a refusal fails the comparison. Returning the float rather than a bool keeps the actual number in the failure text, which is more useful than a bare false.

Take pressure 135 with T = 10 on the straight table. The present lines expect -16.5 from TemperatureAtPressure, because the rows of -17 and -16 hold 130 and 140 kPa. The new line expects -16.5 from the kept start row as well. Likewise, pressure 80 with T = -20 has to give -22 both ways, since the line of the first two rows carries on below the table. At present a kept-row search that stopped at the first row and answered -20 would go unnoticed here; with the new line it fails.

In the round trip I add the comparison to both searches, the one from T itself and the one from 50. That covers every step of 0.37 degrees, and it covers both a search that starts close to the answer and one that has to walk many rows. The tolerance against T stays as it is; the new comparison only ties the second form to the first.

One more test reflects how a kept row is meant to be used: the row is found once, and then several pressures are read with it. The data rows are the first row, a temperature between rows, a whole degree and the last row. For each, the pressures run from the saturation pressure at T down to half of it. At T = -9.5 on the curved table the saturation pressure is about 212.24 kPa, halfway between 208 and 216.48. Half of that is about 106.12, which is below the first row's 132, so the same start row has to serve a near pressure and one off the bottom of the table, at about -23.8 degrees.

The same loop also passes -1 as the start row and expects the same temperature. I reset t before that second call, because a function that returned true without writing its result would otherwise pass on the value left by the first call. The expected value comes from TemperatureAtPressure rather than from a formula repeated in the test, since the round trip and the fixed pressures already hold that function to known temperatures.

Refusals need care. For the four temperatures off the table, the search with start row -1 must answer false with a message naming R0001.TBL, just as TemperatureAtPressure does in the lines before it. For SaturationStartRow itself I check only -21 and 51, the whole degrees next to the ends of a table running from -20 to 50. A fraction such as 50.3 lies above a row that does exist, and the header does not spell out which of the two steps refuses it, so I hold only the search to a refusal there.

No engine code has to change, and each present check keeps its place and its strictness. The new slots have to be declared in the class so that Qt Test finds them, and the data function carries the name of its test with the _data suffix, as Qt Test requires. No new include should be needed, because the functions are declared in engine/properties.h and std::nanf probably comes in the same way as the std::fabs already used here.

@@ -17,6 +17,9 @@
     void interpolation();
     void pressureAndTemperatureRoundTrip();
     void temperatureAtPressure();
+    void startRowFoundBeforehand_data();
+    void startRowFoundBeforehand();
+    void startRowOffTheTable();
     void pressureBelowTheTable();
     void temperatureOffTheTable_data();
     void temperatureOffTheTable();
@@ -67,6 +70,19 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= 2e-6 * std::max(1.0, std::fabs(b));
+}
+
+// The temperature at p searched from the row of T found beforehand; not a number when T
+// has no such row or the search is refused.
+float fromStartRow(const RefrigerantTable& table, double p, double T)
+{
+    int row = -1;
+    float t = 0;
+    if (!SaturationStartRow(table, T, row) || row < 0)
+        return std::nanf("");
+    if (!TemperatureAtPressureFromRow(table, p, T, row, t))
+        return std::nanf("");
+    return t;
 }
 
 } // namespace
@@ -141,8 +157,10 @@
         float p = 0, t = 0;
         QVERIFY(InterpolateAtTemperature(table, RefrigerantColumn::AbsPres, T, p));
         QVERIFY(TemperatureAtPressure(table, p, T, t));
+        QCOMPARE(fromStartRow(table, p, T), t);
         QVERIFY2(std::fabs(t - T) < 2e-5, qPrintable(QStringLiteral("%1 gives %2").arg(T).arg(t)));
         QVERIFY(TemperatureAtPressure(table, p, 50.0, t));
+        QCOMPARE(fromStartRow(table, p, 50.0), t);
         QVERIFY2(std::fabs(t - T) < 2e-5, qPrintable(QStringLiteral("%1 gives %2").arg(T).arg(t)));
     }
 }
@@ -163,6 +181,49 @@
     // Several rows down.
     QVERIFY(TemperatureAtPressure(table, 135, 10, t));
     QCOMPARE(t, -16.5f);
+    QCOMPARE(fromStartRow(table, 135, 10), -16.5f);
+}
+
+void TestProperties::startRowFoundBeforehand_data()
+{
+    QTest::addColumn<double>("temperature");
+    QTest::newRow("first row") << -20.0;
+    QTest::newRow("between rows") << -9.5;
+    QTest::newRow("whole degree") << 10.0;
+    QTest::newRow("last row") << 50.0;
+}
+
+// One start row serves several pressures: from the saturation pressure at the temperature
+// down to half of it, the answer is that of the search that finds the row itself.
+void TestProperties::startRowFoundBeforehand()
+{
+    QFETCH(double, temperature);
+    const RefrigerantTable table = curvedRefrigerant();
+    int row = -1;
+    QVERIFY(SaturationStartRow(table, temperature, row));
+    QVERIFY(row >= 0);
+    float saturated = 0;
+    QVERIFY(InterpolateAtTemperature(table, RefrigerantColumn::AbsPres, temperature, saturated));
+    for (double share : {1.0, 0.98, 0.75, 0.5}) {
+        const double p = share * saturated;
+        float expected = 0, t = 0;
+        QVERIFY(TemperatureAtPressure(table, p, temperature, expected));
+        QVERIFY(TemperatureAtPressureFromRow(table, p, temperature, row, t));
+        QCOMPARE(t, expected);
+        // A row not found beforehand is looked up by the search.
+        t = 0;
+        QVERIFY(TemperatureAtPressureFromRow(table, p, temperature, -1, t));
+        QCOMPARE(t, expected);
+    }
+}
+
+// The whole degrees next to the first and last rows have no start row.
+void TestProperties::startRowOffTheTable()
+{
+    const RefrigerantTable table = fixtures::straightRefrigerant();
+    int row = -1;
+    QVERIFY(!SaturationStartRow(table, -21.0, row));
+    QVERIFY(!SaturationStartRow(table, 51.0, row));
 }
 
 void TestProperties::pressureBelowTheTable()
@@ -176,6 +237,7 @@
     // carries on.
     QVERIFY(TemperatureAtPressure(table, 80, -20, t));
     QCOMPARE(t, -22.0f);
+    QCOMPARE(fromStartRow(table, 80, -20), -22.0f);
 }
 
 void TestProperties::temperatureOffTheTable_data()
@@ -204,6 +266,9 @@
     error.clear();
     QVERIFY(!TemperatureAtPressure(table, 200, temperature, a, &error));
     QVERIFY(error.contains(QStringLiteral("R0001.TBL")));
+    error.clear();
+    QVERIFY(!TemperatureAtPressureFromRow(table, 200, temperature, -1, a, &error));
+    QVERIFY2(error.contains(QStringLiteral("R0001.TBL")), qPrintable(error));
 }
 
 void TestProperties::tableWithGap()
